When `Child::spawn` starts a child but one of its descriptors cannot then be registered with the executor, the failure escapes as an exception instead of coming back as the error that the `std::expected` result promises. The child also keeps running, with no handle left to kill or reap it, and the descriptor being registered is leaked. A failed spawn should return the error, leave no child behind and close its descriptors. If only the process descriptor cannot be registered, the spawn should still succeed, because waiting for the exit works without it.

`Child::start` turns the raw descriptors of a launched child into Asio descriptors by calling `emplace(ex, fd)` on the optionals in `State`. That constructor of `Pipe` assigns the native descriptor at once, and it throws `boost::system::system_error` if the reactor refuses it. On Linux this means a failed `epoll_ctl`, for example ENOSPC when the user's limit on epoll watches is reached. By then the child is already running, so this is a failure after the start and not a failure to start.

Three things go wrong when that happens. The function returns `std::expected`, yet the caller gets an exception. The descriptor has already left its owner, through `release()` or `std::exchange`, and the throwing constructor does not close it, so it leaks. The worst part is the process itself: the `Child` handle is only built in the last statement, so unwinding destroys a `State` whose `pid` is a plain `pid_t`, and nobody kills or reaps the process. Dropping an unreaped `Child` is meant to kill its group and reap it, but no `Child` exists yet at that point.

Take a command with piped stdin and stdout where registering the stdout pipe fails with ENOSPC. Today `st->in` is set, `st->out.emplace` throws, the read end of stdout stays open for good, and the child goes on running or becomes a zombie. With the new code, `attach` reports ENOSPC and leaves the read end in `launched->ends[1]`. `start` returns that code as its error, the local `child` is dropped, which kills and reaps the process, and both pipe ends are closed.

The core of the solution is to build the `Child` as soon as `st->pid` is set. Every later exit, whether an early return or an unexpected exception, then goes through the handle's own clean-up. I could wrap the `emplace` calls in a try block and kill the process in the handler, but that would duplicate what dropping a handle already does, and the descriptor would still have to be recovered after `release()`. The overload of `assign` that takes an error code avoids both problems. `attach` calls `fd.release()` only after `assign` has succeeded, so exactly one object owns the descriptor whenever `attach` returns.

The process descriptor deserves different treatment from the streams. A caller that asked for a piped stream cannot do without it, so failing the spawn is right there. The process descriptor only makes waiting cheaper: `wait` already sleeps for 5 milliseconds between checks when `st->pidfd` is empty. I therefore ignore an error from attaching it and leave the optional empty, and the unused descriptor is closed with `launched`. The comment in `wait` blames only kernels without process descriptors for that branch, so it needs rewording, and the `pidfd` member should state what an empty value means.

The control side of a pseudo-terminal follows the same path as the streams. It is held in a local `Fd` while it is being attached, so a refusal closes it. I attach it even when `control_` is -1, which happens if the caller passes a moved-from `Terminal`. At present that case throws with EBADF after the child has started. Afterwards `spawn` returns EBADF and the child is gone. Skipping the empty descriptor would instead report success for a child without its terminal.

Callers need no change. The plugin session and the supervisor already work with the result of `spawn` and take their streams from it, and a successful spawn fills the same optionals as before. The one cost is that the error path may block briefly while the killed child is reaped, as happens whenever an unreaped handle is dropped.

The moved-from `Terminal` also makes a convenient test, because exhausting epoll watches is awkward to arrange. Such a test should check that `spawn` returns EBADF without throwing and that the test process has no child left afterwards. A second test should spawn with all three streams piped and check that each one is handed out and that `wait` still gives the exit code. The fallback for the process descriptor is harder to provoke, so it probably has to rest on review.

@@ -267,6 +267,18 @@
   return out;
 }
 
+// Registers `fd` with `ex` and hands it over to `pipe`. On an error `pipe` stays empty and `fd`
+// still owns its descriptor.
+std::error_code attach(const asio::any_io_executor& ex, Fd& fd, std::optional<Pipe>& pipe) {
+  Pipe made(ex);
+  boost::system::error_code ec;
+  made.assign(fd.get(), ec);
+  if (ec) return ec;
+  fd.release();  // `made` owns it now
+  pipe.emplace(std::move(made));
+  return {};
+}
+
 // The whole milliseconds from now to `deadline`, rounded up so a wait never ends early; 0 once
 // it has passed.
 int millis_until(std::chrono::steady_clock::time_point deadline) {
@@ -334,6 +346,8 @@
 struct Child::State {
   asio::any_io_executor ex;
   pid_t pid = -1;
+  // Readable once the child has ended. None when the kernel has no process descriptors or this one
+  // could not be registered with the executor: the exit is then polled for.
   std::optional<Pipe> pidfd;
   std::optional<Pipe> in, out, err, terminal;
   std::optional<ExitStatus> status;
@@ -393,12 +407,21 @@
   auto st = std::make_shared<State>();
   st->ex = ex;
   st->pid = launched->pid;
-  if (launched->pidfd) st->pidfd.emplace(ex, launched->pidfd.release());
-  if (launched->ends[0]) st->in.emplace(ex, launched->ends[0].release());
-  if (launched->ends[1]) st->out.emplace(ex, launched->ends[1].release());
-  if (launched->ends[2]) st->err.emplace(ex, launched->ends[2].release());
-  if (terminal != nullptr) st->terminal.emplace(ex, std::exchange(terminal->control_, -1));
-  return Child(std::move(st));
+  // The handle exists before anything below can fail: dropping it kills and reaps the child.
+  Child child(st);
+  // Waiting works without the process descriptor, so an error here does not fail the start.
+  if (launched->pidfd) (void)attach(ex, launched->pidfd, st->pidfd);
+  std::optional<Pipe>* const pipes[3] = {&st->in, &st->out, &st->err};
+  for (int stream = 0; stream < 3; ++stream) {
+    if (!launched->ends[stream]) continue;
+    if (const std::error_code ec = attach(ex, launched->ends[stream], *pipes[stream]))
+      return std::unexpected(ec);
+  }
+  if (terminal != nullptr) {
+    Fd control(std::exchange(terminal->control_, -1));
+    if (const std::error_code ec = attach(ex, control, st->terminal)) return std::unexpected(ec);
+  }
+  return child;
 }
 
 std::optional<std::uint32_t> Child::id() const {
@@ -443,7 +466,7 @@
           co_await st->pidfd->async_wait(Pipe::wait_read, asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::operation_aborted) co_return std::unexpected(ec);
     } else {
-      // Kernels without process descriptors: poll for the exit.
+      // No process descriptor to wait on: poll for the exit.
       co_await rt::sleep_for(std::chrono::milliseconds(5));
     }
   }
